When one of the sound tests fails, the message does not say which sound was wrong. A SoundId has no readable form in the output, so a wrong landing sound, cue list or due list has to be decoded by hand against the enum. When sounds are cued without a tile reader, the failure does not say which ones. Failures of these checks should give the sounds by name, with what was expected wherever values are compared. Cue times should be precise enough to explain a failed exact comparison. What the tests check must not change.

The checks in question compare values of SoundId, alone, in a vector, or paired with a time. SoundId is a scoped enum, and googletest has no name to print for such a type unless someone supplies a printer. It probably falls back to the raw bytes, or to a bare number at best. Whoever reads the failure then has to count enumerators in the enum to find out what happened.

The comparison of cue lists suffers most, because one mismatch prints two whole lists of pairs in that form. The check without a tile reader has the opposite problem. It only asks whether Pending() is empty, so a failure reports false and leaves open whether it was the hop, the landing or both that slipped through.

The names already exist in the program. SoundFileName in audio/sound_id.h gives each effect's file name, such as "land_ice", and returns nullptr for an id out of range. I use it rather than a second table of names in the test, which would have to be kept in step with the enum. A broken id is exactly what a diagnostic may meet, so a null name becomes "sound " followed by the number instead of being turned into a string.

The obvious alternative is a PrintTo overload for SoundId, which googletest would pick up by itself. It would have to stand in the global namespace, where SoundId lives, because argument-dependent lookup does not reach into this file's anonymous namespace. If another test file in the same binary printed a SoundId without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Text attached to the assertions stays inside this file and avoids that risk.

So I write a small set of Describe overloads, for one sound, for a list of sounds and for a list of cues, and GotAndExpected puts two such descriptions side by side. Lists are wrapped in brackets, because commas alone would make it unclear where the actual list stops and the expected one begins. An empty list comes out as [], so it needs no special case.

Times need some care. The comment above Cues says they are compared exactly, and a stream prints a double with six significant digits by default. Under that default, 1.4 and the next double above it both read 1.4, so a failed comparison could show two identical lists. I set the precision to max_digits10, which gives every distinct double its own text. The cost is that 1.4 is shown as 1.3999999999999999 and its neighbour as 1.4000000000000001. That is less pretty, but it is the difference that the check actually sees.

Cues takes a Timeline at present, although it reads nothing from it but its sounds. Two of the schedule tests hold a bare SoundSchedule, so I let Cues take the schedule instead. The comparison of stage cues and the check without a tile reader pass timeline.sounds, and the final emptiness check on the schedule can describe its leftovers through the same function. The flattening itself stays as it is.

Take the second TakeDue, at 1.0, which should hand over Hop and Pickup. If Pickup went missing, today's failure would carry the sentence that a cue sounds when its time is reached, plus two vectors of unnamed values. With the new text the same failure also says "got [hop], expected [hop, pickup]", assuming the file names are the plain lower-case ones. If the order were reversed, the message would show that just as directly, and order is part of what this comparison checks.

The landing check gains in a similar way. Today a mismatch reports the tile number beside two unnamed ids. If an ice landing returned the plain floor sound, the new message would end in something like "got land_floor, expected land_ice", still preceded by the tile number. The comparison remains id against c.id, so a tile that passes now passes afterwards too.

In the schedule test I give the two expected lists names, so that the assertion and its message use the same value and cannot drift apart. The values and their order are unchanged, and so are the times passed to TakeDue. I add no test for the description helpers, since they run only to build the text of a failure and decide no outcome. The one thing still to check is that the test target links the source that defines SoundFileName, which it probably does through the same library as the stage sounds.

@@ -1,9 +1,14 @@
 // The sounds of the stages: which event makes which sound when, and the schedule that holds them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/sound_id.h"
 #include "puzzle/hex.h"
 #include "render/sound_schedule.h"
 #include "render/stage_sounds.h"
@@ -14,10 +19,45 @@
 
 // Flattens the pending cues into pairs, so that a whole case compares in one step. Times are
 // compared exactly, without tolerance.
-std::vector<std::pair<SoundId, double>> Cues(const Timeline& timeline) {
+std::vector<std::pair<SoundId, double>> Cues(const SoundSchedule& schedule) {
   std::vector<std::pair<SoundId, double>> cues;
-  for (const SoundCue& c : timeline.sounds.Pending()) cues.push_back({c.id, c.time});
+  for (const SoundCue& c : schedule.Pending()) cues.push_back({c.id, c.time});
   return cues;
+}
+
+// The Describe functions name sounds in failure messages, where gtest has no name for a SoundId.
+// They are no PrintTo overload: that would have to be global, and could then clash with the way
+// other test files of the same program print the type.
+std::string Describe(SoundId id) {
+  const char* name = SoundFileName(id);
+  return name ? std::string(name) : "sound " + std::to_string(int(id));
+}
+
+std::string Describe(const std::vector<SoundId>& sounds) {
+  std::string text;
+  for (SoundId id : sounds) {
+    if (!text.empty()) text += ", ";
+    text += Describe(id);
+  }
+  return "[" + text + "]";
+}
+
+// Times are written with all their digits, because they are compared exactly: two that differ
+// never look the same.
+std::string Describe(const std::vector<std::pair<SoundId, double>>& cues) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& c : cues) {
+    out << separator << Describe(c.first) << " at " << c.second;
+    separator = ", ";
+  }
+  return "[" + out.str() + "]";
+}
+
+template <typename T>
+std::string GotAndExpected(const T& got, const T& expected) {
+  return "got " + Describe(got) + ", expected " + Describe(expected);
 }
 
 // Fills in what the sounds depend on and leaves the rest of PlayerStage at its defaults. Gait 2
@@ -54,7 +94,7 @@
     SoundId id = SoundId::Firework;
     EXPECT_EQ(LandingSound(c.tile, &id), c.sounds) << "tile " << c.tile;
     if (c.sounds) {
-      EXPECT_EQ(id, c.id) << "tile " << c.tile;
+      EXPECT_EQ(id, c.id) << "tile " << c.tile << ": " << GotAndExpected(id, c.id);
     }
   }
 }
@@ -229,7 +269,8 @@
     // added.
     sink.tileAt = tileAt;
     c.place(sink);
-    EXPECT_EQ(Cues(timeline), c.cues);
+    const std::vector<Cue> cues = Cues(timeline.sounds);
+    EXPECT_EQ(cues, c.cues) << GotAndExpected(cues, c.cues);
   }
 }
 
@@ -239,7 +280,7 @@
   Timeline timeline;
   TimelineStageSink sink(timeline);
   sink.AddPlayerRender(Stage({3, 3}, {3, 4}, 0.4), 1.0);
-  EXPECT_TRUE(timeline.sounds.Pending().empty());
+  EXPECT_TRUE(timeline.sounds.Pending().empty()) << "cued " << Describe(Cues(timeline.sounds));
 }
 
 TEST(SoundScheduleTest, DueCuesLeaveInTimeOrderAndEachSoundOnce) {
@@ -251,16 +292,19 @@
   s.Add(SoundId::Hop, 1.3);  // far enough from the first hop to be its own
   std::vector<SoundId> due;
   s.TakeDue(0.99, &due);
-  EXPECT_TRUE(due.empty()) << "nothing before its time";
+  EXPECT_TRUE(due.empty()) << "nothing before its time; got " << Describe(due);
   s.TakeDue(1.0, &due);
   // Both are due at exactly 1.0, and they come out in the order they were added.
-  EXPECT_EQ(due, (std::vector<SoundId>{SoundId::Hop, SoundId::Pickup})) << "a cue sounds when its time is reached";
+  const std::vector<SoundId> dueAtOne = {SoundId::Hop, SoundId::Pickup};
+  EXPECT_EQ(due, dueAtOne) << "a cue sounds when its time is reached; "
+                           << GotAndExpected(due, dueAtOne);
   // Emptied so that the next comparison sees just what the second call hands over.
   due.clear();
   s.TakeDue(2.0, &due);  // a long frame passes a second hop and the landing
-  EXPECT_EQ(due, (std::vector<SoundId>{SoundId::Hop, SoundId::LandFloor}));
+  const std::vector<SoundId> dueAfterLongFrame = {SoundId::Hop, SoundId::LandFloor};
+  EXPECT_EQ(due, dueAfterLongFrame) << GotAndExpected(due, dueAfterLongFrame);
   // Taking a cue removes it, so no later frame can play it again.
-  EXPECT_TRUE(s.Pending().empty());
+  EXPECT_TRUE(s.Pending().empty()) << "still waiting: " << Describe(Cues(s));
 }
 
 TEST(SoundScheduleTest, RewindCutsTheCuesAtAndAfterItsTime) {
